The DecodeGif tests that check for writes past the picture miss part of what they promise when the output is 8-bit indices. `Guarded` counts its area in 16-bit cells, so an 8-bit decode can overrun by as much as the picture's own size and `GuardIntact` still returns true. The refusal cases leave an even larger unwatched gap, in both modes.

The guard should begin at the first byte after the picture in either output mode, with a check that pins this. The complete embedded pictures should also be shown to decode inside their area in both modes.

`Guarded` allocates `n + 64` cells of `uint16_t`, and `GuardIntact` starts looking at cell `area`, which is `n`. The callers pass a pixel count. That is right for RGB565 output, where a pixel fills one cell. With `bits` 0, however, `DecodeGif` writes one byte per pixel, so the picture ends halfway through the cells before the guard. The other half belongs neither to the picture nor to the guard, and nothing inspects it.

The truncation test shows this in numbers. It passes 12 pixels and a stride of 4 in both modes. With `bits` 1 the picture is 24 bytes and the guard starts at byte 24, as it should. With `bits` 0 the picture is 12 bytes, but the guard still starts at byte 24. A stray index written at byte 12, or a whole extra row at bytes 12 to 15, leaves `GuardIntact` returning true. With the area counted in bytes, the 8-bit guard starts at byte 12 and the same write makes the check fail.

`RefusesBadStreamsAndArguments` is looser still, because each case gets `Guarded dest(2049 * 3)` whatever its stream declares. That puts 12294 bytes in front of the guard. For a 4 x 3 screen in 8-bit mode the picture is 12 bytes, so an overrun would have to pass more than twelve thousand further bytes before the test noticed. Even the 2049 x 1 stream in 16-bit mode needs only 4098 bytes. These cases exist to show that a refused stream does no harm, so their guard should sit as close as the others.

I make the constructor take the pixel count and the output mode, and keep `area` in bytes: one per pixel for mode 0, two otherwise. The refusal table also has a case with mode 2, which is meant to be refused. Treating it as two bytes per pixel gives it the larger of the two real sizes, so the guard cannot claim bytes that a 16-bit picture would own. Requiring the mode as an argument also means that a new test cannot leave it out and fall back to the wrong size.

One alternative is to have each caller pass bytes or halve the count itself. That spreads the same arithmetic over several tests and invites the same mistake again. Another is to store plain bytes in the vector, but the 16-bit decode writes `uint16_t` values through the pointer, and `uint16_t` cells guarantee suitable alignment. So the storage stays as it is and only the inspection works byte by byte. The tests that pass `dest.cells.data()` need no other change.

A byte-wise check has two details to settle. An odd pixel count in 8-bit mode ends in the middle of a cell, so the allocation rounds up and the guard begins with that cell's second half. Also, a fill of 0xBEEF would make the expected byte depend on position and byte order, so I use 0xEEEE, where each byte is 0xEE. The price is that a stray index equal to 0xEE would go unseen at that byte. I accept that, because an overrun made only of that index is improbable.

For the refusal cases the size can come from the stream. The logical screen's width and height sit in bytes 6 to 9 of the header, and the embedded-picture test already computes its area from them. I move that arithmetic into a small helper and use it in both places. The damaged signature changes only byte 0, and the "no header" case keeps 12 bytes, so both still carry their sizes. The case with stride 3 gets the full 4 x 3 screen, which is at least as much as three rows of that stride would need.

The embedded-picture test has a related gap. It decodes each complete file once, in 16-bit mode, and never looks at that destination's guard. The prefixes run in both modes, but they are all expected to fail, so there is no 8-bit success to set against them. Decoding the complete file in each mode and checking the guard afterwards closes this. The interface promises that a frame outside the screen is refused before it is written, and it documents mode 0 as bytes, so the stricter expectations follow from what `DecodeGif` already guarantees.

The guard also needs a test of its own, since a guard in the wrong place fails silently. I use 15 pixels because the count is odd. The test overwrites exactly 15 bytes in mode 0 and 30 in mode 1 and expects the guard to be intact, then changes the next byte and expects the damage to be seen. Under the present layout the mode 0 half would go wrong, because byte 15 lies well before byte 30, where the guard begins.

The existing assertions all remain, and the guard keeps at least its present 128 bytes. The truncation and damaged-byte tests only have to pass their `bits` along. No decoder code is involved. If one of the tighter checks ever fails, it points to a real write outside the picture, and the decoder would be the place to correct.

@@ -204,18 +204,40 @@
     EXPECT_EQ(ZB_GifInfo.state, 0);
 }
 
-// A destination with guard cells after it: a failed decode may have written part of
-// the screen area, but never the guard.
+// Pixels of the logical screen, from the sizes in a GIF's header.
+size_t ScreenArea(const uint8_t* gif) {
+    return (size_t)(gif[6] | gif[7] << 8) * (gif[8] | gif[9] << 8);
+}
+
+// A destination with guard bytes right after it: a failed decode may have written part
+// of the screen area, but never the guard. The area depends on the output mode: one
+// byte a pixel with bits 0, two otherwise.
 struct Guarded {
-    std::vector<uint16_t> cells;
-    size_t area;
-    explicit Guarded(size_t n) : cells(n + 64, 0xBEEF), area(n) {}
+    size_t area;                  // bytes before the guard
+    std::vector<uint16_t> cells;  // 16-bit cells, so that RGB565 output is aligned
+    Guarded(size_t pixels, uint8_t bits)
+        : area(pixels * (bits == 0 ? 1 : 2)), cells((area + 1) / 2 + 64, 0xEEEE) {}
     bool GuardIntact() const {
-        for (size_t i = area; i < cells.size(); i++)
-            if (cells[i] != 0xBEEF) return false;
+        const uint8_t* bytes = (const uint8_t*)cells.data();
+        for (size_t i = area; i < cells.size() * 2; i++)
+            if (bytes[i] != 0xEE) return false;
         return true;
     }
 };
+
+// The guard begins at the first byte after the picture in both output modes, also
+// when an odd number of 8-bit pixels ends inside a cell.
+TEST(DecodeGif, GuardFollowsPicture) {
+    for (uint8_t bits = 0; bits < 2; bits++) {
+        const size_t size = bits == 0 ? 15 : 30;
+        Guarded dest(15, bits);
+        uint8_t* bytes = (uint8_t*)dest.cells.data();
+        std::memset(bytes, 0, size);
+        EXPECT_TRUE(dest.GuardIntact()) << "bits " << (int)bits;
+        bytes[size] = 0;
+        EXPECT_FALSE(dest.GuardIntact()) << "bits " << (int)bits;
+    }
+}
 
 TEST(DecodeGif, RefusesBadStreamsAndArguments) {
     std::vector<uint8_t> good = Encode(Small());
@@ -248,7 +270,7 @@
         {"unknown output mode", good, 2, 4},
     };
     for (const Case& c : cases) {
-        Guarded dest(2049 * 3);
+        Guarded dest(ScreenArea(c.gif.data()), c.bits);  // every case still has its sizes
         uint16_t palette[256];
         EXPECT_NE(DecodeGif(c.gif.data(), c.gif.size(), dest.cells.data(), palette, c.bits, c.stride), 0) << c.what;
         EXPECT_TRUE(dest.GuardIntact()) << c.what;
@@ -267,7 +289,7 @@
     for (size_t n = 0; n < gif.size(); n++) {
         std::vector<uint8_t> cut(gif.begin(), gif.begin() + n);
         for (uint8_t bits = 0; bits < 2; bits++) {
-            Guarded dest(12);
+            Guarded dest(12, bits);
             uint16_t palette[256];
             EXPECT_NE(DecodeGif(cut.data(), cut.size(), dest.cells.data(), palette, bits, 4), 0) << "length " << n;
             EXPECT_TRUE(dest.GuardIntact()) << "length " << n;
@@ -281,14 +303,18 @@
 TEST(DecodeGif, EveryPrefixOfAnEmbeddedPictureFails) {
     for (const ZB_EmbeddedFile* file : {&asset_pin, &asset_menu_bar}) {
         const int16_t w = (int16_t)(file->data[6] | file->data[7] << 8);
-        const size_t area = (size_t)w * (file->data[8] | file->data[9] << 8);
+        const size_t area = ScreenArea(file->data);
         uint16_t palette[256];
-        Guarded whole(area);
-        ASSERT_EQ(DecodeGif(file->data, file->size, whole.cells.data(), palette, 1, w), 0);
+        // The complete file decodes in both modes and stays inside the picture.
+        for (uint8_t bits = 0; bits < 2; bits++) {
+            Guarded whole(area, bits);
+            ASSERT_EQ(DecodeGif(file->data, file->size, whole.cells.data(), palette, bits, w), 0) << (int)bits;
+            EXPECT_TRUE(whole.GuardIntact()) << "bits " << (int)bits;
+        }
         for (size_t n = 0; n < file->size; n++) {
             std::vector<uint8_t> cut(file->data, file->data + n);
             for (uint8_t bits = 0; bits < 2; bits++) {
-                Guarded dest(area);
+                Guarded dest(area, bits);
                 EXPECT_NE(DecodeGif(cut.data(), cut.size(), dest.cells.data(), palette, bits, w), 0) << "length " << n;
                 EXPECT_TRUE(dest.GuardIntact()) << "length " << n;
             }
@@ -305,7 +331,7 @@
             std::vector<uint8_t> bad = gif;
             bad[i] ^= flip;
             for (uint8_t bits = 0; bits < 2; bits++) {
-                Guarded dest(12);
+                Guarded dest(12, bits);
                 uint16_t palette[256];
                 DecodeGif(bad.data(), bad.size(), dest.cells.data(), palette, bits, 4);
                 EXPECT_TRUE(dest.GuardIntact()) << "byte " << i << " ^ " << (int)flip;
